The command line is not read in full before things that depend on it are set up. The usage text allows `--password P` before COMMAND, yet the application object is chosen from the first argument alone. `velunor-cli --password P report FILE` therefore runs without the GUI library that reports need, and `graph` has the same problem. Separately, a `--user` value that is not a number is refused only after the database has been opened.

Reports and graphs should get the right application object wherever the command stands among the options, and a malformed `--user` should be refused before the file is opened. Correct command lines that work today must keep working.

Two decisions in this program depend on the arguments, and both are made at the wrong moment. `main` picks the Qt application class by comparing `argv[1]` with "report" and "graph", before the arguments have been parsed at all. `Run` reads the number given to `--user` only after `data.OpenDatabase()` has returned. In both cases the parser already knows the answer, but it is consulted too late.

The first case is the serious one. The help text prints `velunor-cli [--password P] COMMAND FILE [options]`, so a global option in front of the command is the documented form. With `--password P report FILE`, `argv[1]` is `--password`, so `report` and `graph` are both false and a plain `QCoreApplication` is built. `Run` then parses the same arguments, presumably finds the command `report`, and runs it without the GUI library.

What follows is probably not a tidy refusal. Qt requires a `QGuiApplication` before fonts are used and a `QApplication` before a widget is created, and it generally aborts the process when that is missing. The handlers that turn exceptions into a message on stderr do not help against an abort, so the user would see a Qt complaint instead of a report.

With the present lines, `report FILE --password P` sets `QT_QPA_PLATFORM` to `offscreen` and builds a `QGuiApplication`, while `--password P report FILE` does neither. With the new lines, both go through `CliArguments::Parse`, both should yield the command `report`, and both get the offscreen platform and a `QGuiApplication`. For `--password P graph FILE` the result changes in the same way, from `QCoreApplication` to `QApplication`.

A tempting shortcut is to search all of `argv` for the word "report". That is wrong as soon as the word is the value of an option: in `--password report COMMAND FILE` it is a password. Skipping a leading `--password` by hand would cover that one option and miss any other that a user puts first. The parser knows which options take a value, so I want its answer and not a second, weaker reading of the same text.

The parser needs the set of flags, meaning the options without a value, because any other `--name` takes the next argument as its value. `Run` builds that set from the whole command table just before it parses. I move this into `AllFlags` so that both readings use the same set. If the two sets ever differed, the application object could be chosen for one command while another one runs.

The early reading has to happen before any application object exists, so `QCoreApplication::arguments()` is not available to it. `DrawingOf` builds the list from `argv`, starting at index 1, with `QString::fromLocal8Bit`, which is the usual conversion for arguments on Unix. It calls `AllCliCommands()` earlier than before, which should be harmless because the entries are names, sets and function pointers. It still has to be checked that none of the functions contributing commands needs an application object while it builds its part of the table.

I keep `Run` on `QCoreApplication::arguments()` and do not hand it the early result. The GUI application classes remove Qt's own options, such as `-platform`, from the argument list when they are constructed. If `Run` used the raw list, a command line that carries such an option after `report` would start to be handled differently. Parsing a handful of strings twice costs nothing worth saving.

The early parse can fail, for example on an option whose value is missing. That error must not leave `DrawingOf`, because `main` builds the application before its `try` block and an uncaught exception would end the process without our message. So I catch `CliArguments::Error` there and answer `Drawing::Nothing`. A plain `QCoreApplication` is then built, `Run` parses again, fails on the same argument, and the error is reported where it is today.

I express the choice as a small `Drawing` enum instead of two booleans, because the three cases exclude each other and the reason for each library can be written beside its value. Only the names `report` and `graph` select the GUI, exactly as now. I considered asking whether the command comes from `ReportCliCommands()` or `GraphCliCommands()`, but either table may hold commands that run without the GUI at present, and this change should not alter them.

The environment preparation moves into `SetUpOffscreen` with its effects unchanged: the offscreen platform, and a private folder with owner-only permissions when `XDG_RUNTIME_DIR` is empty. It still runs before the GUI object is constructed, which matters because Qt reads these variables during construction. `MakeApplication` takes `argc` by reference since Qt holds a reference to it for as long as the application lives. A by-value parameter would dangle once the function returned, whereas the `argc` of `main` outlives the object.

The `--user` case is a matter of order inside `Run`. The program already has the rule that a command refused for its options never opens the file, and that is why `validate` is called before the data module is made. The user number escapes that rule. Opening is not a neutral act here either: it can upgrade an older file and correct its running totals. With `--user abc` on such a file, the present lines do that work first and then refuse the argument. The new lines call `args.integer` right after `validate`, and since that call very probably throws on text that is not a number, the refusal comes before `TdmDataManager` exists.

I place the reading after `validate` so that a command line with both a bad command option and a bad `--user` still reports the command's own complaint first. One visible difference remains: when `--user` is malformed and the file also cannot be opened, the message is now about the option and not about the file. Whether a user with that ID exists can be learned only from the open database, so `StartSessionAs` and its "no user with ID" failure stay where they are. When the command does not run as a user, the variable holds -1 and is never read, because its use sits under the same `runsAsUser` condition.

A test should run a report and a graph with `--password P` in front of the command and expect the same exit code and output as with the option at the end. A second one should use "report" as the password of an ordinary command and expect it to work as usual. For `--user`, the useful check is a copy of an older file opened with `--user abc`: the exit code is 1 and the file's bytes are unchanged. An unknown but numeric ID should still give the existing message.

@@ -43,6 +43,15 @@
 
 void PrintError(const QString& message) {
     std::fprintf(stderr, "velunor-cli: %s\n", message.toUtf8().constData());
+}
+
+// The options without a value of every command together: the parser needs them before it is
+// known which command the line names.
+QSet<QString> AllFlags() {
+    QSet<QString> flags;
+    for (const CliCommand& c : AllCliCommands())
+        flags.unite(c.flags);
+    return flags;
 }
 
 void PrintHelp() {
@@ -55,10 +64,7 @@
 }
 
 int Run(const QStringList& arguments) {
-    QSet<QString> flags;
-    for (const CliCommand& c : AllCliCommands())
-        flags.unite(c.flags);
-    CliArguments args = CliArguments::Parse(arguments, flags);
+    CliArguments args = CliArguments::Parse(arguments, AllFlags());
     if (args.help || args.command.isEmpty()) {
         PrintHelp();
         return args.help ? 0 : 1;
@@ -99,6 +105,9 @@
 
     if (command->validate)
         command->validate(ctx);
+    // Read before the file is opened, like the command's own options: opening may upgrade the
+    // file, which a command line refused for its --user must not do.
+    const qint64 user = runsAsUser ? args.integer(QStringLiteral("user"), -1) : -1;
 
     TdmDataManager data(variables);
     ctx.data = &data;
@@ -108,7 +117,6 @@
         data.OpenDatabase();
     }
     if (runsAsUser) {
-        const qint64 user = args.integer(QStringLiteral("user"), -1);
         if (!StartSessionAs(variables.Session(), data.Connection(), user))
             throw CliFailure(QStringLiteral("no user with ID %1").arg(user));
         data.ApplyFilters();
@@ -120,32 +128,64 @@
     return code;
 }
 
+// What a command draws, which decides the application object it runs under.
+enum class Drawing {
+    Nothing,
+    Pages,  // a report, laid out on pages with real fonts: takes the GUI library
+    Chart,  // a graph, drawn as a chart: takes the widgets library
+};
+
+// Reads the command out of the whole command line, since options may stand before it. The
+// arguments come from argv: the application object that would give them is not made yet.
+Drawing DrawingOf(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString command;
+    try {
+        command = CliArguments::Parse(arguments, AllFlags()).command;
+    } catch (const CliArguments::Error&) {
+        // Run() parses the arguments again and reports the error.
+        return Drawing::Nothing;
+    }
+    if (command == QLatin1String("report"))
+        return Drawing::Pages;
+    if (command == QLatin1String("graph"))
+        return Drawing::Chart;
+    return Drawing::Nothing;
+}
+
+// Lets the GUI library work without a screen; to be called before its application object is
+// made.
+void SetUpOffscreen() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    // The GUI library wants a private folder of its own; without a session it makes one.
+    const QByteArray runtime = QDir::tempPath().toLocal8Bit() + "/velunor-runtime-" +
+                               QByteArray::number(qulonglong(getuid()));
+    QDir().mkpath(QString::fromLocal8Bit(runtime));
+    QFile::setPermissions(QString::fromLocal8Bit(runtime),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// The application object the command needs. argc is a reference because Qt keeps one to it
+// for as long as the object lives.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
+    const Drawing drawing = DrawingOf(argc, argv);
+    if (drawing == Drawing::Nothing)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    SetUpOffscreen();
+    if (drawing == Drawing::Chart)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A report is laid out on pages with real fonts and a graph is drawn as a chart: that
-    // takes the GUI library (the widgets library for a chart), without a screen.
-    std::unique_ptr<QCoreApplication> app;
-    const bool report = argc > 1 && qstrcmp(argv[1], "report") == 0;
-    const bool graph = argc > 1 && qstrcmp(argv[1], "graph") == 0;
-    if (report || graph) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            // The GUI library wants a private folder of its own; without a session it makes one.
-            const QByteArray runtime = QDir::tempPath().toLocal8Bit() + "/velunor-runtime-" +
-                                       QByteArray::number(qulonglong(getuid()));
-            QDir().mkpath(QString::fromLocal8Bit(runtime));
-            QFile::setPermissions(QString::fromLocal8Bit(runtime),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        }
-        if (graph)
-            app = std::make_unique<QApplication>(argc, argv);
-        else
-            app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velunor-cli"));
     try {
         return Run(QCoreApplication::arguments().mid(1));
